When the server or a front end before it accepts less than `_MAX_UPLOAD_BYTES`, it answers a backlog upload with HTTP 413. The flush then stops, and the next start offers the same oversized body again, so those sessions may never arrive.

On a 413, the start-up flush should go on with smaller uploads within its timeout and give up after several such refusals in a row. Later flushes of the same component should respect what was learned. A row refused on its own should stay pending and be named in the debug log. The shutdown flush must still send one upload, and other statuses must still end the flush.

The flush fits its uploads to one number, `_MAX_UPLOAD_BYTES`, which `UploadPlan::open` reads into `bound_`. That number is a guess about the server. The loop in `upload_pending` treats every status other than 200 alike: it logs "Usage flush HTTP %s" and returns 0. A 413 is different from a 500, because it says that this body is too large and that a smaller one may pass.

Nothing is kept from such a refusal. The rows stay unflushed, and the next start chooses from the same rows with the same `bound_`, so it builds much the same body and gets the same answer. A backlog between the server's real limit and our bound is therefore stuck, and each newly pending row only makes it larger.

Take three rows whose bodies are about 300,000 bytes each on their own, and a front end that stops at 512,000. Ignoring the small shared overhead, the present code packs all three into a body of about 900,000 bytes, because that is under the 1,000,000 that `_MAX_UPLOAD_BYTES` starts with. The reply is 413, the function returns, and no row is marked delivered.

Lowering the constant is the obvious alternative, but it only moves the guess. It costs more round trips with servers that do take a full megabyte, and it still fails behind a stricter one. The 413 itself is the only reliable information about the limit, so I let the plan learn from it.

The simplest form of learning is to halve one bound, but that loses rows. After a refusal at 900,000 bytes, a single row of 600,000 would be over a bound of 450,000, although the server has never refused that size. So I keep two limits. `bound_` becomes at most half of the refused size and governs shared batches, while `alone_` becomes at most one byte less than the refused size and governs a row sent on its own. Both start equal, so until a refusal happens `choose` picks exactly the batches it picks today.

With the three rows, the refusal at 900,000 gives `bound_` 450,000 and `alone_` 899,999. The first row fits, the second would bring the body to about 600,000 and is passed over, and so is the third. The first row goes out by itself and is accepted, and the other two follow in two more uploads if time allows.

The order in `choose` matters after a refusal. Rows that are over `bound_` but within `alone_` are tried only when no smaller row is left, because otherwise a few large rows at the front could use up the flush with refusals. This session's row at shutdown is the exception: it is offered first and may use `alone_`, since it is the one that flush most wants to deliver. If it exceeds `bound_`, nothing else fits beside it and it travels alone.

A second example covers the row that can never go. Twenty rows of about 10,000 bytes and one of about 600,000 make a body of about 800,000, and the server takes 512,000. Today all twenty-one wait. With the new limits, the refusal sets `bound_` to 400,000, the twenty small rows go together at about 200,000, and then the large row is tried alone because 600,000 is under 799,999. It is refused, and the plan sets it aside.

A row refused alone needs explicit removal from the plan. The estimate for it can differ from the measured body, so comparing against `alone_` might let the same row be chosen again. `shrink` therefore notes it and marks it as done, and then it drops any other row whose estimate is over `alone_`. Neither is marked flushed, so they stay pending. They are named through `log_left_out` after the sending, in a debug line of its own, because the existing line about left-out rows is written before the first upload.

The retries have to end. Each further upload still depends on the `until` check, and I also stop after eight refusals in a row. Starting from at most 1,000,000 bytes, the eighth refused body is at most about 7,800 bytes when all eight carry several rows, and a server that refuses that is not really talking about size. An accepted upload resets the count, because it shows that the limits now work. A 413 for a body without any rows, which `allow_empty` permits, ends the flush, since there is nothing to split.

The shutdown flush must not become slower, because somebody waits for it. It still posts once and returns whatever the status is. It does profit from earlier learning, though: the smallest refused size is stored on the component, which already carries state such as `_store_synced`, and `open` applies it next to `_MAX_UPLOAD_BYTES`. Otherwise a shutdown flush could pack this session's row with leftover backlog into a body that the start-up flush already saw refused. The value lives in memory only, so a new process starts from the configured bound and follows a server whose limit was raised.

The sealed body also has to be judged by the right limit. `fits` compares the measured size with `bound_` today, and for a single row that comparison would reject exactly the bodies that `alone_` is meant to permit. It now uses `alone_` for one row and `bound_` for more. `seal_batch` needs no change, because it only asks the plan.

I move the sending loop into `send_batches` and the handling of an unaccepted reply into `after_refusal`. The loop has several ways to finish, and the rows refused for size should be logged after any normal one. With the loop in its own function, `upload_pending` can do that once. Other statuses keep their log text and still end the flush.

A test should use a fake server with a byte limit below `_MAX_UPLOAD_BYTES` and check that a start-up flush delivers every row that fits alone, with only those rows flushed. Further cases should pin that an oversized row stays pending and is named in the log, that a server always answering 413 sees at most eight uploads, and that a 500 sees one. The last two are a shutdown flush that posts once on a 413, and a later flush on the same component whose shared batches stay within half of the refused size.

@@ -2,8 +2,11 @@
 // damaged row never turns the server against the rest. A body stays within `_MAX_UPLOAD_BYTES`
 // (front ends commonly refuse over 1 MiB; a backlog with full logs would never deliver again):
 // all items in store order if they fit, else this session's row first (at shutdown), then oldest.
+// A server that takes less answers 413: the bound then drops below the body it refused, and the
+// start-up flush goes on with smaller ones.
 #include "guarder/guarder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 using Batch = Buffer<Py_ssize_t>;  // indices of items, in store order
 // Batches chosen again when a sealed body is over the bound; after that nothing more is sent.
 constexpr int kSealAttempts = 3;
+// The status of a body over the server's limit, and how many of them in a row end a flush: eight
+// bring a megabyte down to some kilobytes, and a server that refuses those means something else.
+constexpr int kBodyTooLarge = 413;
+constexpr int kMaxRefusals = 8;
 // Above this a duration is no longer exact in every JSON reader (a double's 53 bits).
 constexpr long long kMaxDuration = 1LL << 53;
 // int(row.get("duration_s") or 0), which must lie in 0..2**53.
@@ -78,51 +85,56 @@
   return PyList_Append(left_out, entry.get());
 }
 
-// Batches within the upload bound. `sizes_[i]`: item i's JSON bytes; -1 once sent, or when too
-// large for any upload.
+// Batches within the upload bounds. `sizes_[i]`: item i's JSON bytes; -1 once sent, or when too
+// large for any upload. Both bounds are `_MAX_UPLOAD_BYTES` until the server refuses a body as too
+// large: from then on a batch of several stays within half of that body (`bound_`), while an item
+// on its own may have any size below it (`alone_`), since nothing says that it would be refused.
 class UploadPlan {
  public:
   // Measures the payload without sessions (`body`) and each item (`sent`: their rows; those too
-  // large noted in `left_out`); `first`: the index to take first, or -1.
+  // large noted in `left_out`); `first`: the index to take first, or -1; `known_refused`: the
+  // bytes of the smallest body the server is known to refuse, or 0.
   int open(PyObject* body, const List& items, const List& sent, PyObject* left_out,
-           Py_ssize_t first) {
+           Py_ssize_t first, Py_ssize_t known_refused) {
     RG_LET(bound, G("_MAX_UPLOAD_BYTES"));
     bound_ = PyNumber_AsSsize_t(bound.get(), PyExc_OverflowError);
     if (bound_ == -1 && PyErr_Occurred()) return -1;
     bound_ = bound_ < 0 ? 0 : bound_;
+    alone_ = bound_;
+    stay_below(known_refused);
     RG_CHECK_OK(base_ = json_bytes(body));  // "[]" included: n items add their bytes and n-1 commas
     first_ = first;
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
-      Py_ssize_t size = json_bytes(items.at(i));
+      const Py_ssize_t size = json_bytes(items.at(i));
       RG_CHECK_OK(size);
-      if (estimate(size, 1) > bound_) {
-        RG_CHECK_OK(note_left_out(left_out, sent.at(i), "too large for one upload"));
-        size = -1;
-      }
       RG_CHECK(sizes_.push(size));
     }
-    return 0;
+    return leave_out_oversized(sent, left_out, "too large for one upload");
   }
   // The next batch among the items not yet sent (empty when nothing left fits).
   int choose(Batch& batch) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(sizes_.size());
     Py_ssize_t bytes = 0, count = 0;
-    auto take = [&](Py_ssize_t i) {
-      if (sizes_[i] < 0 || estimate(bytes + sizes_[i], count + 1) > bound_) return false;
+    auto take = [&](Py_ssize_t i, Py_ssize_t limit) {
+      if (sizes_[i] < 0 || estimate(bytes + sizes_[i], count + 1) > limit) return false;
       bytes += sizes_[i];
       ++count;
       return true;
     };
     // The first item is offered first, and the batch still lists its items in store order.
-    const bool with_first = first_ >= 0 && first_ < n && take(first_);
+    const bool with_first = first_ >= 0 && first_ < n && take(first_, alone_);
     batch.clear();
     for (Py_ssize_t i = 0; i < n; ++i)
-      if (i == first_ ? with_first : take(i)) RG_CHECK(batch.push(i));
+      if (i == first_ ? with_first : take(i, bound_)) RG_CHECK(batch.push(i));
+    // Items too large to share an upload go alone, oldest first, once no smaller one is left:
+    // should the server refuse them too, the others are delivered already.
+    for (Py_ssize_t i = 0; i < n && batch.size() == 0; ++i)
+      if (take(i, alone_)) RG_CHECK(batch.push(i));
     return 0;
   }
   // Whether the body sealed for `batch` is within the bound; if not, estimates grow to match.
   bool fits(const Batch& batch, Py_ssize_t measured) {
-    if (measured <= bound_) return true;
+    if (measured <= (batch.size() > 1 ? bound_ : alone_)) return true;
     Py_ssize_t bytes = 0;
     for (size_t k = 0; k < batch.size(); ++k) bytes += sizes_[batch[k]];
     const Py_ssize_t expected = estimate(bytes, static_cast<Py_ssize_t>(batch.size()));
@@ -130,6 +142,17 @@
     scale_ *= 1.01;
     return false;
   }
+  // The server refused `batch`, a body of `measured` bytes, as too large. An item refused on its
+  // own is not offered again, nor is any other that is too large by now; `left_out` names them.
+  int shrink(const Batch& batch, Py_ssize_t measured, const List& sent, PyObject* left_out) {
+    constexpr const char* why = "too large for the server";
+    stay_below(measured);
+    if (batch.size() == 1) {
+      RG_CHECK_OK(note_left_out(left_out, sent.at(batch[0]), why));
+      done(batch);
+    }
+    return leave_out_oversized(sent, left_out, why);
+  }
   void done(const Batch& batch) {
     for (size_t k = 0; k < batch.size(); ++k) sizes_[batch[k]] = -1;
   }
@@ -139,11 +162,26 @@
     return false;
   }
  private:
+  // Lowers the bounds to suit a server that refuses a body of `refused` bytes (0: none known).
+  void stay_below(Py_ssize_t refused) {
+    if (refused <= 0) return;
+    alone_ = std::min(alone_, refused - 1);
+    bound_ = std::min(bound_, refused / 2);
+  }
+  // Notes the items that not even an upload of their own can carry, and plans without them.
+  int leave_out_oversized(const List& sent, PyObject* left_out, const char* why) {
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      if (sizes_[i] < 0 || estimate(sizes_[i], 1) <= alone_) continue;
+      RG_CHECK_OK(note_left_out(left_out, sent.at(i), why));
+      sizes_[i] = -1;
+    }
+    return 0;
+  }
   Py_ssize_t estimate(Py_ssize_t items_bytes, Py_ssize_t count) const {
     const Py_ssize_t plain = base_ + items_bytes + (count > 1 ? count - 1 : 0);
     return static_cast<Py_ssize_t>(std::ceil(static_cast<double>(envelope_bytes(plain)) * scale_));
   }
-  Py_ssize_t bound_ = 0, base_ = 0, first_ = -1;
+  Py_ssize_t bound_ = 0, alone_ = 0, base_ = 0, first_ = -1;
   double scale_ = 1.0;
   Batch sizes_;
 };
@@ -225,6 +263,69 @@
     if (plan.fits(batch, measured)) return 0;
   }
 }
+
+// The bytes of the smallest body the server refused as too large in this process, kept on the
+// component as `_refused_upload_bytes` so that its later flushes start below it; 0: none known.
+Py_ssize_t smallest_refused(PyObject* self) {
+  RG_LET(known, attr_or(self, S("_refused_upload_bytes"), Py_None));
+  if (!PyLong_CheckExact(known.get())) return 0;
+  return PyNumber_AsSsize_t(known.get(), nullptr);
+}
+
+// After a reply other than 200: kYes when smaller uploads may still get through (the server found
+// a body with rows too large; the plan and the component now know), kNo when the flush is over.
+Answer after_refusal(PyObject* self, UploadPlan& plan, const Batch& batch, PyObject* envelope,
+                     PyObject* status, const List& sent, PyObject* too_large) {
+  RG_CHECK(log_at(S("debug"), "Usage flush HTTP %s", status));
+  RG_LET(size_status, integer(kBodyTooLarge));
+  const int oversized = PyObject_RichCompareBool(status, size_status.get(), Py_EQ);
+  RG_CHECK_OK(oversized);
+  if (!oversized || batch.size() == 0) return Answer::kNo;
+  const Py_ssize_t measured = body_bytes(envelope);
+  RG_CHECK_OK(measured);
+  // Every body sent is below those refused before, so the latest is the smallest.
+  RG_LET(refused, integer(measured));
+  RG_CHECK_OK(PyObject_SetAttr(self, S("_refused_upload_bytes"), refused.get()));
+  RG_CHECK_OK(plan.shrink(batch, measured, sent, too_large));
+  return Answer::kYes;
+}
+
+// Sends the plan's batches: one, or in the background as many as the timeout allows. The rows the
+// server finds too large are noted in `too_large`.
+int send_batches(const FlushUpload& job, UploadPlan& plan, PyObject* body, const List& items,
+                 const List& sent, bool background, PyObject* too_large) {
+  UsageSender sender;
+  RG_CHECK_OK(sender.open());
+  RG_LET(ok, integer(200));
+  const double seconds = timeout_seconds(job.timeout, constants::kStartupFlushTimeout);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int refusals = 0;  // since the last upload the server accepted
+  for (bool first_upload = true;; first_upload = false) {
+    Batch batch;
+    Ref envelope;
+    RG_CHECK_OK(seal_batch(plan, body, items, sender, job.api_key, batch, envelope));
+    if (batch.size() == 0 && !(job.allow_empty && first_upload)) return 0;
+    Tuple reply = Tuple::of(sender.post(job.url, job.api_key, envelope.get(), job.timeout, false,
+                                        background ? Wait::PerOperation : Wait::Deadline));
+    RG_CHECK(reply);
+    const int accepted = PyObject_RichCompareBool(reply.at(0), ok.get(), Py_EQ);
+    RG_CHECK_OK(accepted);
+    if (accepted) {
+      refusals = 0;
+      plan.done(batch);
+      List copies = pick(sent, batch);
+      RG_CHECK(copies);
+      RG_CHECK_OK(mark_delivered(job.self, copies));
+    } else {
+      const Answer smaller = after_refusal(job.self, plan, batch, envelope.get(), reply.at(0),
+                                           sent, too_large);
+      RG_CHECK(smaller != Answer::kFailed);
+      if (smaller == Answer::kNo || ++refusals >= kMaxRefusals) return 0;
+    }
+    if (!background || !plan.anything_left()) return 0;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+  }
+}
 }  // namespace
 
 int upload_pending(const FlushUpload& job, const List& pending) {
@@ -252,37 +353,22 @@
   RG_LET(body, build_usage_body(machine_id.get(), job.token_id, job.plan, app_version.get(),
                                 no_sessions.get()));
   // The start-up flush, which nobody waits for, sends what fits in successive uploads within its
-  // timeout, oldest first; the shutdown flush sends one, this session's row first.
+  // timeout, oldest first, and smaller ones after a 413 (rows too large to share an upload last);
+  // the shutdown flush sends one, this session's row first.
   const Answer background = on_background_flush_thread();
   RG_CHECK(background != Answer::kFailed);
   const Py_ssize_t first = background == Answer::kYes ? -1 : own_row_index(self, sent);
   RG_CHECK(first >= 0 || !PyErr_Occurred());
+  const Py_ssize_t known_refused = smallest_refused(self);
+  RG_CHECK(known_refused >= 0 || !PyErr_Occurred());
   UploadPlan batches;
-  RG_CHECK_OK(batches.open(body.get(), items, sent, left_out.get(), first));
+  RG_CHECK_OK(batches.open(body.get(), items, sent, left_out.get(), first, known_refused));
   RG_CHECK_OK(log_left_out(left_out));
   if (!batches.anything_left() && !job.allow_empty) return 0;
-  UsageSender sender;
-  RG_CHECK_OK(sender.open());
-  const double seconds = timeout_seconds(job.timeout, constants::kStartupFlushTimeout);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (bool first_upload = true;; first_upload = false) {
-    Batch batch;
-    Ref envelope;
-    RG_CHECK_OK(seal_batch(batches, body.get(), items, sender, job.api_key, batch, envelope));
-    if (batch.size() == 0 && !(job.allow_empty && first_upload)) return 0;
-    Tuple reply = Tuple::of(sender.post(job.url, job.api_key, envelope.get(), job.timeout, false,
-                            background == Answer::kYes ? Wait::PerOperation : Wait::Deadline));
-    RG_CHECK(reply);
-    RG_LET(ok, integer(200));
-    const int accepted = PyObject_RichCompareBool(reply.at(0), ok.get(), Py_EQ);
-    RG_CHECK_OK(accepted);
-    if (!accepted) return log_at(S("debug"), "Usage flush HTTP %s", reply.at(0)) ? 0 : -1;
-    batches.done(batch);
-    List copies = pick(sent, batch);
-    RG_CHECK(copies);
-    RG_CHECK_OK(mark_delivered(self, copies));
-    if (background != Answer::kYes || !batches.anything_left()) return 0;
-    if (std::chrono::steady_clock::now() >= until) return 0;
-  }
+  List too_large = List::fresh(PyList_New(0));
+  RG_CHECK(too_large);
+  RG_CHECK_OK(send_batches(job, batches, body.get(), items, sent, background == Answer::kYes,
+                           too_large.get()));
+  return log_left_out(too_large);
 }
 }  // namespace rg
